When the backlog screen does not open, or goes away in the middle of a test, these tests read its work through a null pointer. The run then dies without saying what went wrong. The same happens when one of the page's icon slots that the tests inspect is empty. The waits do not say where the backlog stood when they ran out, and the history setup fails without naming the line, or accepts a missing script file. Such a case should be an ordinary test failure that points at the asking line and describes the backlog's state, so that the remaining tests still run.

`B()` is the accessor through which the tests read and write the backlog's work, and today it is a bare forward to `GSL_BacklogWork()`. The header says that this function returns null while the screen is not open or the history is empty. An expression such as `B()->selected = 0` in the replay test therefore writes through a null pointer as soon as the screen is missing. The process ends there, and neither the cause nor the results of later tests in the same run are reported.

The icon checks have the same weakness. `Layer(GSL_BacklogModeCB, 2)->visible` and `Layer(GSL_BacklogModeCB, 5 + k)->color` dereference whatever the harness returns for a slot. A slot whose handle is empty probably gives null. A regression that stops making the icon, which is what those lines should catch, would then crash the run and not fail a check.

The history setup has two quieter problems. `GSL_ScriptMemberIndex` returns -1 for an unknown member, and the code casts the result to `uint32_t` straight away. Shifted left by 20, that value becomes 0xFFF00000, a position in a member that the sample script does not have. Nothing fails at that point, and the error appears only later as some odd entry on the page. The check on `at` does stop the setup, but its message shows only two equal `npos` values.

One obvious remedy is a null check in front of each dereference, and another is wrapping each opening of the screen in `ASSERT_NO_FATAL_FAILURE`. The first would scatter the same guard over the whole suite, and the next new check would forget it. The second covers only a failed opening, not a screen that leaves halfway through a test. The accessor is the one point that every use of `B()` goes through, so I want the handling there.

With no work to return, `B()` therefore records a non-fatal failure and hands back a static blank `BacklogWork`. Reads give harmless values, writes land in memory that nobody else uses, and the test goes on to its own checks. It cannot pass by accident, because the failure is recorded before the blank record is returned. The blank is cleared on each such call, so an earlier write to it does not leak into a later read.

The values in the blank record need a little thought. Zero would do for most fields, but a zero `bar` could be a real task slot, so it becomes -1. `replayEntry` uses -1 for "none", and some waits in the replay test probably look for exactly that value, so a blank holding -1 would satisfy them at once. I set it to -2, which no replay uses, so that such a wait runs to its limit and its assertion can end the test.

A failure raised inside a helper normally names the helper's line, which helps little when dozens of checks share it. The accessors therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and report through `ADD_FAILURE_AT`. The test headers already default a comparison operator, so the suite is built as C++20. I still have to check that the toolchain's standard library ships `<source_location>`. Existing calls compile unchanged, because the new parameter has a default.

Waits need one more precaution. `FramesUntil` evaluates its predicate every frame, so a missing screen would record the same failure dozens of times. `Tell` remembers the last line it reported and stays silent when the same line asks again. It does so only while the current test already has a failure. Without that condition, a repeated run of the same test could find its line remembered from the previous round and pass silently.

The price of this rule is that one line asking for several things reports only the first. In the `watch` lambda, the three jump icons are read on one line, so if two slots are empty, only the first is named. I accept that: the test has failed, the first slot gives a place to start, and the blank icon's colour 0 also breaks the expectations on the colours.

Every report should also say where the backlog stood. `State()` builds that text from the screen's context: the step as a number and a word, the sub-state and, when there is a list, the selection, the top line and the replay position. It calls `GSL_BacklogWork()` directly and not `B()`, because otherwise describing a missing list would report another missing list. Without a context it says just that.

The harness's `FramesUntil` already fails the test at its limit, but it knows only the label it was given. I hide it in the fixture with a version that forwards to `StageEnv::FramesUntil` and, when that returns false, adds the label with the backlog's state. The return value is the same, so the surrounding assertions behave as before. A wait for the jump question that gets stuck on the list would now report step 2 (run) along with the selection.

Take an empty layer slot 5 in the jump-back test as an example. Assuming `Layer` gives null there, the present line reads `visible` through a null pointer and the run stops. With `Icon(5)`, the failure names that line and says "layer slot 5 has no sprite", followed by the step and the selection. The blank sprite's `visible` is 0, which happens to match the expected value on that line, yet the test still fails because the missing sprite has been recorded.

Now suppose the history setup is asked for 13 lines from a script with twelve waits and choices. Today the loop stops with the two `npos` values and no hint of the count. With the new message it says that the script holds 12 waits and choices but the history asks for 13. A missing `00_init.txt` stops the setup before any position is stored. I keep the index signed until it has been checked and only then convert it, so the positions of a good run are computed exactly as before.

With a healthy backlog, all of this stays out of the way. `B()` and `Icon` return the same pointers as before, the comparisons keep their expected values, and no frame is added between them. I do not want a test that breaks the screen on purpose, since the failure it would have to provoke belongs to the fixture and not to the backlog. What the suite should keep pinning down is the same visibility and colours for the same slots, so the icon checks change only in how they fetch the sprite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <set>
 #include <vector>
@@ -66,7 +68,9 @@
     // History lines 0..count-1 at the sample script's waits and its choice.
     void History(uint32_t count) {
         const std::string text(kScript);
-        const uint32_t member = uint32_t(GSL_ScriptMemberIndex("00_init.txt"));
+        const int32_t found = GSL_ScriptMemberIndex("00_init.txt");
+        ASSERT_GE(found, 0) << "00_init.txt is not in the script container";
+        const uint32_t member = uint32_t(found);
         size_t at = 0;
         GameStateBlock.labelCount = 1;
         GameStateBlock.labelPos[0] = member << 20;
@@ -74,7 +78,8 @@
         for (uint32_t n = 0; n < count; ++n) {
             const size_t wait = text.find("<keywait", at), menu = text.find("<menustart", at);
             at = std::min(wait, menu);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos)
+                << "the script holds " << n << " waits and choices, but the history asks for " << count;
             const size_t wide = text.find("\xE5");
             GameStateBlock.readLinePos[n] = member << 20 | uint32_t(at > wide ? at - 1 : at);
             GameStateBlock.readLineLabel[n] = 0;
@@ -93,7 +98,63 @@
         const ScreenWork* w = GSL_WorkGet(GSL_BacklogModeCB);
         return w ? w->step : -1;
     }
-    static BacklogWork* B() { return GSL_BacklogWork(); }
+    static const char* StepName(int32_t step) {
+        switch (step) {
+            case BACKLOG_INIT: return "init";
+            case BACKLOG_OPEN: return "open";
+            case BACKLOG_RUN: return "run";
+            case BACKLOG_JUMP: return "jump";
+            case BACKLOG_NOTICE: return "notice";
+            case BACKLOG_EXIT: return "exit";
+            default: return "unknown";
+        }
+    }
+    // Where the backlog stands, for the message of a failure.
+    static std::string State() {
+        const ScreenWork* w = GSL_WorkGet(GSL_BacklogModeCB);
+        if (!w) return "the backlog has no context";
+        const std::string step = "step " + std::to_string(w->step) + " (" + StepName(w->step) + "), sub-state " +
+                                 std::to_string(w->subState);
+        const BacklogWork* b = GSL_BacklogWork();
+        if (!b) return step + ", no list";
+        return step + ", selected " + std::to_string(b->selected) + ", top " + std::to_string(b->top) +
+               ", replay entry " + std::to_string(b->replayEntry) + " at step " + std::to_string(b->replayStep);
+    }
+    // A failure at the line that asked, with the backlog's state. A wait asks
+    // again every frame: the same line is told once in a row.
+    static void Tell(const std::string& what, const std::source_location& at) {
+        static uint32_t told = 0;
+        if (HasFailure() && at.line() == told) return;
+        told = at.line();
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << what << ": " << State();
+    }
+    // The harness's wait, which also tells where the backlog stood at the limit.
+    bool FramesUntil(const std::function<bool()>& pred, int limit, const char* what,
+                     const std::source_location& at = std::source_location::current()) {
+        if (StageEnv::FramesUntil(pred, limit, what)) return true;
+        Tell(std::string("no ") + what + " in " + std::to_string(limit) + " frames", at);
+        return false;
+    }
+    // The backlog's work. Without one: a failure, and a blank record in its
+    // place, so that the test goes on to its checks and the run to its end.
+    static BacklogWork* B(const std::source_location& at = std::source_location::current()) {
+        if (BacklogWork* b = GSL_BacklogWork()) return b;
+        Tell("the backlog has no list", at);
+        static BacklogWork blank;
+        std::memset(&blank, 0, sizeof blank);
+        blank.bar = -1;
+        blank.replayEntry = -2;  // neither an entry nor none: no wait for the replay holds
+        return &blank;
+    }
+    // The sprite in a layer slot of the backlog; an empty slot is told and
+    // answered in the same way.
+    static const SpriteRecord* Icon(uint32_t n,
+                                    const std::source_location& at = std::source_location::current()) {
+        if (const SpriteRecord* s = Layer(GSL_BacklogModeCB, n)) return s;
+        Tell("layer slot " + std::to_string(n) + " has no sprite", at);
+        static const SpriteRecord blank{};
+        return &blank;
+    }
     // The key task answers after the screen's step, and the page follows
     // the selection on the frame after: three frames.
     void Press(uint32_t bits) {
@@ -228,7 +289,7 @@
         std::vector<std::set<uint32_t>> colours(3);
         for (int f = 0; f < 8; ++f) {
             Frame(4);
-            for (uint32_t k = 0; k < 3; ++k) colours[k].insert(Layer(GSL_BacklogModeCB, 5 + k)->color);
+            for (uint32_t k = 0; k < 3; ++k) colours[k].insert(Icon(5 + k)->color);
         }
         return colours;
     };
@@ -272,8 +333,8 @@
     B()->selected = 0;
     Frame();
     // No voice: no icon, and Z starts nothing.
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 2)->visible, 0);
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 3)->visible, 1);
+    EXPECT_EQ(Icon(2)->visible, 0);
+    EXPECT_EQ(Icon(3)->visible, 1);
     Press(kKeyZ);
     EXPECT_EQ(B()->replayEntry, -1);
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(Sounding(j)) << j;
@@ -318,7 +379,7 @@
     // A name that does not begin with an ASCII byte is not replayed.
     B()->selected = 11;
     Frame();
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 4)->visible, 1);
+    EXPECT_EQ(Icon(4)->visible, 1);
     Press(kKeyZ);
     EXPECT_EQ(B()->replayEntry, -1);
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(Sounding(j)) << j;
@@ -334,9 +395,9 @@
     B()->selected = 9;
     Frame(2);
     ASSERT_EQ(B()->top, 9);
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 5)->visible, 0);
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 6)->visible, 1);
-    EXPECT_EQ(Layer(GSL_BacklogModeCB, 7)->visible, 1);
+    EXPECT_EQ(Icon(5)->visible, 0);
+    EXPECT_EQ(Icon(6)->visible, 1);
+    EXPECT_EQ(Icon(7)->visible, 1);
     Press(kKeyC);
     EXPECT_EQ(LastSe(), "error.wav");
     Frame(2);
